The holder restart acceptance test can pass without showing what it is about. If the channel is already in the registrar's database before the holder restarts, the final wait succeeds at once and the restart proves nothing. The test should fail in that case, and a database that cannot be read must not count as one without the channel. It should also fail when the holder no longer has the channel registrable before its stop, or when the registrar or the holder comes back under another id. A failed registration should say what the database answered.

The header comment claims that the channel reaches the registrar by the restarted holder's pass alone. The body relies on that claim but never checks it. It stops the holder, starts it again on the same folder, and then waits until ReadChannel returns a value. Nothing looks at the database between the registrar's start and the holder's restart, so the final check only shows that a row exists at some point, not that it came after the restart.

Take a run in which the registrar somehow has the channel before the restart, for example because another node ran its New pass again or the channel was stored straight at the registrar. With the present lines, WaitUntil calls its condition once, ReadChannel finds the row, registered is true and the test passes. The restarted holder could have lost its node file entirely and the result would be the same. That is the edge case to close, because surviving the restart is the whole subject of the test.

The obvious guard would be to expect that ReadChannel has no value before the restart, but that is too weak. ReadChannel returns nullopt when there is no row, and also when the database cannot be opened or the query fails. For a wait that is harmless, since the next attempt comes half a second later. For a check that something is absent, it is wrong: a database that cannot be read would look exactly like one without the channel.

So I count the rows instead. SELECT COUNT(*) always gives one row when the query works, so ReadFirstRow returns true with a count of 0 when the channel is absent, and false only when there is no answer. CountChannelRows returns an optional int that keeps those two cases apart. It uses the same name and owner that the final wait passes to ReadChannel, so both look for the same channel.

The registrar runs with its database on while the test reads, so a single read might coincide with a write and fail. I do not want that to fail the test, so CountChannelRows retries through WaitUntil for up to 60 seconds and returns the first answer it gets. In the normal case the first read answers and costs almost nothing. Only a database that stays unreadable uses up the minute.

The count belongs after holder.Stop() and before restarted.Start(). If it came before the stop, a row that arrived while the old process was shutting down would be missed. While the holder is down, its old process can no longer hand anything on, so a count of 0 there means that any later row arrives after the stop. With one row already present, before holds 1 and ASSERT_EQ stops the test with a message that names the cause. With an unreadable database, before is empty and the ASSERT_TRUE above it fails instead.

The opposite gap is a holder that has nothing left to hand on. The earlier poll sees the channel registrable at the holder, but then the publisher stops, and the registrar starts and stores its configuration, which may take a while. If the entry were lost meanwhile, the final wait would use up all of kRegistrationWait and the failure would look like a restart bug. Polling the index command once more just before the stop tells the two apart. It uses the same condition as the first poll, so I give that condition a name, registrable, and use it in both places rather than keep two copies.

Identity is the other silent assumption. The owner's configuration names the id that the registrar made at its first start. If the second start came up with another id, the configuration would point at a node that does not exist, and the failure would again show up only at the end as a missing row. TestNode keeps the text of its contact line, and id->text comes from the same kind of line, so comparing registrar.ContactId() with id->text is exact.

The holder gets the same comparison after its restart. A node that came back with a new id would be a new node that happens to use an old folder, not the restart that the test describes. ContactId() still answers after Stop(), because it returns a stored string, so the old object can be compared with the new one. Two empty ids would also compare equal, so I first require that the holder's id is not empty.

I leave the final wait on ReadChannel as it is. There a failed read only means another attempt, which is right for a wait, and the strength of the check stays the same. What improves is its failure message. It now includes the database's own answer, either a row count or "no answer", and it says when the index command to the restarted holder did not end with ok. I do not turn that last point into an expectation, because how the command answers for an entry that has already been handed on would still have to be checked.

I considered adding a second scenario, such as killing the holder instead of stopping it, and decided against it. What the node file holds after a kill is a different promise from the one this test makes, and it would probably need its own reasoning about when the file is written. Tightening the premises of the existing scenario adds no further nodes and no long waits in a healthy run.

The new checks follow from what the test already depends on. The holder must have the entry registrable if its pass after the restart is to hand it on, the registrar must keep its id if the configuration is to name it, and the header already says that no other pass delivers the channel. The header comment should list these premises, so that whoever changes an interval or adds a node knows which of them would fail. Since CountChannelRows uses CZnVariant and CZnDbRecord directly, I include their headers rather than rely on the shared test header to bring them in.

@@ -9,7 +9,10 @@
 // Every node but the registrar runs its New queue once at its start and then only
 // after an hour ("RegisterUpdateInterval"), so that within the test the channel
 // reaches the registrar by the restarted holder's pass alone; the registrar's New
-// passes are quick.
+// passes are quick. The test checks what this rests on: the holder still has the
+// channel registrable before its stop, the registrar's database can be read and has
+// no row of the channel while the holder is down, and the registrar and the holder
+// come back with the ids they had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +22,9 @@
 
 #include "DbNodeTest.h"
 #include "TestNode.h"
+#include "core/ZnVariant.h"
 #include "core/tests/TempFolder.h"
+#include "database/ZnDbRecord.h"
 #include "platform/Clock.h"
 #include "platform/Utf.h"
 #include "transceiver/tests/AsfTestFiles.h"
@@ -45,6 +50,28 @@
 bool NewPassEnded(TestNode& node) {
     return PollCommand(node, "db-queues",
                        [](const std::string& line) { return line.rfind("db queue New state 7 ", 0) == 0; });
+}
+
+// How many rows the registrar's database has for the channel, or nullopt when it gave
+// no answer for a minute (the registrar may be writing when the test reads).
+// ReadChannel gives nullopt for a missing row and for an unreadable database alike;
+// a check that the channel is not there yet must tell the two apart.
+std::optional<int> CountChannelRows(const std::u16string& database) {
+    std::optional<int> rows;
+    WaitUntil(
+        [&] {
+            return db_node_test::ReadFirstRow(
+                database, u"SELECT COUNT(*) FROM tb_file WHERE fd_name = ? AND fd_owner_name = ?",
+                {CZnVariant(platform::Utf8ToUtf16(kName)), CZnVariant(kOwner)},
+                [&](const CZnDbRecord& row) { rows = row.GetFieldInt(0); });
+        },
+        std::chrono::seconds(60));
+    return rows;
+}
+
+// That count for a failure message.
+std::string RowsText(const std::optional<int>& rows) {
+    return rows ? std::to_string(*rows) + " rows of the channel" : std::string("no answer");
 }
 
 TEST(DbHolderRestartAcceptanceTest, AHolderRestartedBeforeItsNextNewPassStillHandsTheChannelToTheRegistrar) {
@@ -84,10 +111,10 @@
     ASSERT_TRUE(publisher.WaitForLine("file " + number + " state STATE_RUNNING")) << publisher.Output();
     ASSERT_TRUE(publisher.Command("running-for " + number + " 300")) << publisher.Output();
     const std::string index = "index " + added->hash;
-    ASSERT_TRUE(PollCommand(
-        holder, index,
-        [&](const std::string& line) { return line.rfind(index + " ", 0) == 0 && line.find(" registrable 1") != npos; },
-        db_node_test::kRegistrationWait))
+    const auto registrable = [&](const std::string& line) {
+        return line.rfind(index + " ", 0) == 0 && line.find(" registrable 1") != npos;
+    };
+    ASSERT_TRUE(PollCommand(holder, index, registrable, db_node_test::kRegistrationWait))
         << "holder:\n" << holder.Output() << "\npublisher:\n" << publisher.Output();
     // The publisher goes offline: nothing stores the channel again.
     ASSERT_EQ(publisher.Stop(), 0);
@@ -99,6 +126,8 @@
                                             {"--kad-boot", boot, "--database", "yes", "--setting",
                                              "Settings\\DBUpdate\\RegisterUpdateInterval=2"}}))
         << registrar.Output();
+    // The configuration names the id of its first start; it must be that node still.
+    ASSERT_EQ(registrar.ContactId(), id->text) << registrar.Output();
     ASSERT_TRUE(PollCommand(
         registrar, "db-queues",
         [](const std::string& line) {
@@ -107,21 +136,33 @@
         std::chrono::seconds(150)))
         << registrar.Output();
 
-    // The holder restarts; its first New pass after the start hands the channel on,
-    // and the registrar's database takes it in.
+    // The holder still has the channel to hand on when it stops, and while it is down
+    // the registrar's database has no row of it: one that is there later came after
+    // the stop.
+    ASSERT_TRUE(PollCommand(holder, index, registrable)) << "holder before its stop:\n" << holder.Output();
     ASSERT_EQ(holder.Stop(), 0);
+    const auto before = CountChannelRows(database);
+    ASSERT_TRUE(before) << "the registrar's database cannot be read\nregistrar:\n" << registrar.Output();
+    ASSERT_EQ(*before, 0) << "the channel was registered before the holder's restart\nholder:\n"
+                          << holder.Output() << "\nregistrar:\n" << registrar.Output();
+
+    // The holder restarts as the same node; its first New pass after the start hands
+    // the channel on, and the registrar's database takes it in.
     TestNode restarted;
     ASSERT_TRUE(restarted.Start(folderH.Path(), holderOptions)) << restarted.Output();
+    ASSERT_FALSE(holder.ContactId().empty()) << holder.Output();
+    ASSERT_EQ(restarted.ContactId(), holder.ContactId()) << restarted.Output();
     const bool registered = WaitUntil(
         [&] { return db_node_test::ReadChannel(database, platform::Utf8ToUtf16(kName), kOwner).has_value(); },
         db_node_test::kRegistrationWait);
     std::vector<std::string> held;
-    restarted.Command(index, &held);
-    std::string heldText;
+    const bool answered = restarted.Command(index, &held);
+    std::string heldText = answered ? "" : "(the index command did not end with ok)\n";
     for (const std::string& line : held)
         heldText += line + "\n";
-    EXPECT_TRUE(registered) << "holder after its restart:\n" << heldText << restarted.Output() << "\nregistrar:\n"
-                            << registrar.Output();
+    EXPECT_TRUE(registered) << "holder after its restart:\n" << heldText << restarted.Output()
+                            << "\nregistrar's database: " << RowsText(CountChannelRows(database))
+                            << "\nregistrar:\n" << registrar.Output();
 }
 
 } // namespace
